The policy walk tests check which class each action-processing call got, but not the walk index or depth it was handed, although the action processing reads its rates and parent by those. Where an instance is shared, only the copy mode of the first call is checked. No replay, refresh or shared-instance test re-visits a three-level policy, where the walk has to come back up from a deeper level. Please have the successful walks' tests check the position and copy mode of each call, and run the re-visiting walks over the fixture trees too.

The walk tests replace the per-class action processing with a recorder. Each recorded call keeps four things: the class, its walk index at the moment of the call, the depth argument, and the copy mode. The tests compare the class, and in some places the copy mode. The walk index and the depth are recorded and then never compared in the checks I am about to touch.

That matters because the action processing depends on both. The walk index plus one selects the class's rate record in the resolution, and the depth selects the entry of the walker's level stack that holds the class's actions. If the right class arrives with a wrong depth, it is handled with the wrong level's data. A check on the class pointer alone says nothing about that.

Take the replay of "edge-parent", where the class at index 0 is the parent's class-default and the class at index 1 belongs to "edge-child", at depth 1. Suppose the replay walk passed depth 0 for index 1. The present lines compare `recorder.calls[1].ci` with `before_[1]` and the copy mode with `QOS_EA_COPY_MODE_PROGRAM`; both match, so the test passes. Once the call's depth is compared with `before_[1]->depth`, the comparison is 0 against 1 and the test fails at that call.

The shared-instance tests are thinner still. For a later user, the test asserts that there are five calls and then looks only at `recorder.calls[0].copy_mode`. For a first user, it reads the first call's copy mode and does not check how many calls there were. If the second call of a later user arrived with `QOS_EA_COPY_MODE_PROGRAM`, the present checks would accept it, while a check over all the calls reports index 1.

The second gap is the shape of the trees. The apply test is parameterised over the fixture trees, but the tests of the re-visiting walks use "edge-parent", which goes from depth 0 to depth 1 and ends there. The fixture's "top" policy has three levels, "top" over "mid" over "leaf". A class-default is always the last class of a policy map, so after the class-default of "leaf" at depth 2 the walk goes on with the class-default of "mid" at depth 1. Coming back up like that is where a level left over from the deeper visit would show.

I want one statement of what a correct series of calls is, so I put it in a free function, `expect_action_calls`. It takes the expected classes in walk order and the copy mode. It asserts the number of calls, then compares the class, walk index, depth and copy mode of each call. It sits ahead of `WalkTreeTest` so that the parameterised fixture and the later `AppliedTest` cases can both use it.

I could instead add two comparisons to each existing loop. That would repeat the same block in several tests, and the two shared-instance tests have no loop to extend. Making the recorder itself check positions is no better: it runs before the tree is complete, does not know which tree is expected, and lives in the shared fixture header, which has no need to change.

The expected depth comes from `class_info::depth` and not from a second list. In the apply test this is sound, because the loop just above compares the class's own depth with the table's value before the calls are examined. The re-visiting tests over the trees need the same footing, so their check compares `walk_idx` and `depth` of each class with the table first. Otherwise a wrong depth present in both places would cancel out.

For the three-level case I extend `WalkTreeTest` instead of writing a separate "top" test. Its instantiation already runs over `TREES`, so new `TEST_P` cases cover the one-level, two-level and three-level shapes without any new table. The fixture gains `apply_tree`, which applies the policy, keeps its classes, flattens the tree into `list_` and clears the recorder and the key manager's classes. It also gains `expect_tree_revisited`, which checks that the same classes are still there with the same count and class-default.

The replay case has to start from something like a restored tree, so it frees each `tmp`, zeroes `node_flags` and clears `class_default`. The walk must then restore the flags given in the table, and I compare them only in this case. For a refresh or a later shared user I do not assert the flags, because the documented behaviour I rely on there is that the tree is kept and its classes are visited in order.

The refresh case runs two passes over one flattened list, clearing the recorder before each. A refresh can happen many times in the life of a tree, and a walk index that drifted would show in the second pass. It also checks that the key manager stays empty, as the existing refresh test does for "edge-parent". The replay case expects as many key manager classes as the tree holds.

No existing check gets weaker. The size assertions move into the helper, as do the comparisons of class and copy mode. The checks of `pmap_name`, `tmp` and the key manager remain where they are. The replay of a larger policy still requires exactly five calls, and now requires them to be the five restored classes in order, so the refused sixth class cannot hide a misplaced earlier one.

An `ASSERT` inside a helper returns only from that helper. This is harmless after `expect_action_calls`, since no caller goes on to index the recorder. It is not harmless after `apply_tree`, because a test that went on would index an empty or short vector, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the admission-control policies out, because there two classes exchange walk indexes and a plain "index equals position" check would be wrong for them.

All of this should hold with the program as it stands. The walk index has to be set before the action processing can find its rates, and the depth comes from the walker itself. The one thing I infer instead of reading it from the walk code is that replay, refresh and the later-user walk treat "top" as they treat "edge-parent". The header describes those walks without any limit on the shape of the tree, so that is probably so, and the new cases will pin it down.

@@ -64,8 +64,54 @@
      7},
 };
 
+// The action processing ran once for each class of `want`, in walk order, and was handed every
+// class at its own walk index and depth with `copy_mode`.
+void expect_action_calls(const std::vector<class_info *> &want, uint32_t copy_mode)
+{
+    ASSERT_EQ(recorder.calls.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("action call " + std::to_string(i));
+        const action_call &call = recorder.calls[i];
+        EXPECT_EQ(call.ci, want[i]);
+        EXPECT_EQ(call.walk_idx, i);
+        EXPECT_EQ(call.depth, want[i]->depth);
+        EXPECT_EQ(call.copy_mode, copy_mode);
+    }
+}
+
 class WalkTreeTest : public WalkTest, public ::testing::WithParamInterface<tree_case>
 {
+  protected:
+    // Applies the policy and flattens its tree into the fixture's list, as the callers do before
+    // a walk that re-visits the tree.
+    void apply_tree()
+    {
+        const tree_case &tc = GetParam();
+        ASSERT_EQ(walk(tc.policy, uint32_t(tc.classes.size())), 0u);
+        applied_ = classes();
+        ASSERT_EQ(applied_.size(), tc.classes.size());
+        ASSERT_EQ(qos_util_extract_class_info(ifq_.get(), &list_), 0u);
+        recorder = {};
+        km_forget_classes();
+    }
+    // The applied tree is still there, and the action processing saw each of its classes in place.
+    void expect_tree_revisited(uint32_t copy_mode)
+    {
+        const tree_case &tc = GetParam();
+        ASSERT_EQ(classes(), applied_);
+        EXPECT_EQ(ifq_->num_classes, tc.classes.size());
+        EXPECT_EQ(ifq_->class_default, applied_[size_t(tc.class_default)]);
+        for (size_t i = 0; i < applied_.size(); i++) {
+            const expected_class &e = tc.classes[i];
+            SCOPED_TRACE("class " + std::to_string(i) + " " + e.name);
+            EXPECT_EQ(applied_[i]->walk_idx, i);
+            EXPECT_EQ(applied_[i]->depth, e.depth);
+            ASSERT_NE(applied_[i]->tmp, nullptr);
+            EXPECT_STREQ(applied_[i]->tmp->class_name, e.name);
+        }
+        expect_action_calls(applied_, copy_mode);
+    }
+    std::vector<class_info *> applied_;
 };
 
 TEST_P(WalkTreeTest, ApplyBuildsTheTreeInPreOrder)
@@ -103,9 +149,47 @@
     EXPECT_EQ(ifq_->class_list.maximum, QOS_EA_WALK_QUEUE_LIMIT);
     // Every class reached the key manager, the actions in walk order, once each.
     EXPECT_EQ(km_get_num_classes("p"), tc.classes.size());
-    ASSERT_EQ(recorder.calls.size(), tc.classes.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(recorder.calls[i].ci, got[i]);
+    expect_action_calls(got, QOS_EA_COPY_MODE_PROGRAM);
+}
+
+TEST_P(WalkTreeTest, ReplayVisitsTheTreeInPreOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(apply_tree());
+    // A restored tree has no scratch records and no flags of the walk.
+    for (class_info *ci : applied_) {
+        qos_util_free_tmp(ci);
+        ci->node_flags = 0;
+    }
+    ifq_->class_default = nullptr;
+    ASSERT_EQ(walk(GetParam().policy, uint32_t(applied_.size()), QOS_EA_WALK_APPLY, 1), 0u);
+    expect_tree_revisited(QOS_EA_COPY_MODE_PROGRAM);
+    for (size_t i = 0; i < applied_.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applied_[i]->node_flags, GetParam().classes[i].node_flags);
+    }
+    EXPECT_EQ(km_get_num_classes("p"), applied_.size());
+}
+
+TEST_P(WalkTreeTest, RefreshVisitsTheTreeInPreOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(apply_tree());
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        recorder = {};
+        ASSERT_EQ(walk(GetParam().policy, uint32_t(applied_.size()), QOS_EA_WALK_REFRESH), 0u);
+        expect_tree_revisited(QOS_EA_COPY_MODE_REFRESH);
+    }
+    EXPECT_EQ(km_get_num_classes("p"), 0u);
+}
+
+TEST_P(WalkTreeTest, LaterUserOfAnInstanceVisitsTheTreeInPreOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(apply_tree());
+    ifq_->instance_type = IF_QOS_INSTANCE_USER;
+    ifq_->first_instance = 0;
+    ifq_->km_unique = 0;
+    ASSERT_EQ(walk(GetParam().policy, uint32_t(applied_.size())), 0u);
+    expect_tree_revisited(QOS_EA_COPY_MODE_REFRESH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WalkTreeTest, ::testing::ValuesIn(TREES),
@@ -325,10 +409,8 @@
     EXPECT_EQ(before_[0]->node_flags, DEF);
     EXPECT_EQ(before_[4]->node_flags, LEAF | DEF | EFF);
     EXPECT_EQ(before_[1]->police_flags, 0u);
-    ASSERT_EQ(recorder.calls.size(), 5u);
+    expect_action_calls(before_, QOS_EA_COPY_MODE_PROGRAM);
     for (size_t i = 0; i < before_.size(); i++) {
-        EXPECT_EQ(recorder.calls[i].ci, before_[i]);
-        EXPECT_EQ(recorder.calls[i].copy_mode, QOS_EA_COPY_MODE_PROGRAM);
         ASSERT_NE(before_[i]->tmp, nullptr);
         EXPECT_STREQ(before_[i]->tmp->pmap_name, "");
     }
@@ -350,7 +432,7 @@
     EXPECT_EQ(ifq_->num_classes, 5u);
     EXPECT_EQ(stale.tmp, nullptr);
     EXPECT_EQ(stale.walk_idx, 0u);
-    EXPECT_EQ(recorder.calls.size(), 5u);
+    expect_action_calls(before_, QOS_EA_COPY_MODE_PROGRAM);
 }
 
 TEST_F(AppliedTest, ReplayFailureKeepsTheTree)
@@ -365,11 +447,9 @@
 {
     ASSERT_EQ(walk("edge-parent", 5, QOS_EA_WALK_REFRESH), 0u);
     expect_tree_kept();
-    ASSERT_EQ(recorder.calls.size(), 5u);
+    expect_action_calls(before_, QOS_EA_COPY_MODE_REFRESH);
     for (size_t i = 0; i < before_.size(); i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recorder.calls[i].ci, before_[i]);
-        EXPECT_EQ(recorder.calls[i].copy_mode, QOS_EA_COPY_MODE_REFRESH);
         EXPECT_STREQ(before_[i]->tmp->pmap_name, i == 0 ? "edge-parent" : "edge-child");
     }
     EXPECT_EQ(km_get_num_classes("p"), 0u) << "a refresh adds nothing to the key manager";
@@ -412,8 +492,7 @@
     ifq_->km_unique = 0;
     ASSERT_EQ(walk("edge-parent", 5), 0u);
     expect_tree_kept();
-    ASSERT_EQ(recorder.calls.size(), 5u);
-    EXPECT_EQ(recorder.calls[0].copy_mode, QOS_EA_COPY_MODE_REFRESH);
+    expect_action_calls(before_, QOS_EA_COPY_MODE_REFRESH);
     EXPECT_STREQ(before_[1]->tmp->pmap_name, "edge-child");
 
     // Its policy must not be new to the key manager.
@@ -431,7 +510,7 @@
     ifq_->first_instance = 1;
     ASSERT_EQ(walk("edge-parent", 5), 0u);
     EXPECT_EQ(classes().size(), 5u);
-    EXPECT_EQ(recorder.calls[0].copy_mode, QOS_EA_COPY_MODE_PROGRAM);
+    expect_action_calls(classes(), QOS_EA_COPY_MODE_PROGRAM);
 }
 
 // In the queuing policy of a dual-policy pair a traffic class belongs to the first leaf class
